A canvas with a sunken frame is painted wrongly at its right and bottom. The light line sits one pixel too far in, the face-coloured line disappears under the picture, and the last row and column show only the background. The picture also ignores where the given rect starts, and it runs over the right and bottom edge when the rect is smaller than the canvas. The edge should fill its full width on all four sides of the rect, with the picture starting just inside it and never covering it. Flat-bordered and borderless canvases painted at their own size from the origin should look as they do now.

paintCanvas fills `all` with the background, draws the edge around `all`, and then draws the raster. The edge is meant to be a frame around the picture, and the canvas sizes its raster on that basis: the outer size in pixels minus the edge width on both sides. For a sunken frame that leaves two pixels per side, one for the shadow and light ring and one for the dark and face ring. The present drawing does not use those two pixels correctly on the right and bottom.

The cause is the meaning of QRect's corners. `right()` and `bottom()` already name the last column and row inside the rect, so `topRight()` of a rect 67 pixels wide starting at 0 has x = 66. The sunken case first shrinks the rect with `adjusted(0, 0, -1, -1)` and then draws lines to its corners, which subtracts the pixel twice. The comment about lines running along the last row and column is therefore wrong. The same adjustment is right in the flat case, because `drawRect` with a one-pixel pen covers one pixel more than the rect's width and height.

Take a twip canvas 1000 units wide and high with a sunken frame. At 15 units per pixel it is 67 pixels each way, and its raster is 63. Today the light line on the right lands in column 65 and the face line in column 64. The raster starts at column 2 and covers columns 2 to 64, so it paints over all of the face line but its top pixel. Column 66 keeps the background fill. On a white background that column happens to match the light colour, so the most visible sign is the missing face line. On any other background there is also a stray strip of background outside the frame.

With the new lines the outer ring is drawn on `all` itself, so its right side is column 66, and the inner ring is drawn on `all.adjusted(1, 1, -1, -1)`, so its right side is column 65. The raster still covers columns 2 to 64 and now meets the inner ring without touching it. The rows work out the same way because the canvas is square.

The second problem is the `QPoint(edge, edge)` passed to `drawImage`. The fill and the edge follow `all`, but the raster is placed from the painter's origin. For a rect starting at (10, 10) and a sunken frame, the raster goes to (2, 2) while the frame starts at (10, 10). I compute the rect that the edge leaves free, `inside`, and draw the raster from its top-left corner, which is (12, 12) in that example. The callers I know of, the canvas view and the sheet view, pass rects that start at the origin, so their picture does not move.

The third problem appears when `all` is smaller than the canvas's outer size, as can happen when a view gets less room than its size hint. For a flat-bordered canvas 67 pixels wide painted into a rect 50 pixels wide, the border's right side is column 49, but the raster is 65 pixels wide and covers that column. I limit the drawn part to the smaller of the raster size and the size of `inside`. Here that gives 48 columns, from 1 to 48, and the border in column 49 survives. Scaling the picture down would be the other option, but the function is meant to show one screen pixel per canvas pixel, so cutting it off is the right behaviour.

I could correct only the offsets in the sunken case and leave its eight line calls in place. However, both rings follow the same pattern of two colours on two pairs of sides, and the wrong offsets come from working out corners in each case separately. A small helper, `drawRing`, takes the ring's bounds and both colours and uses the corners directly. The flat border can use it too, with black on all sides. I keep pen and `drawLine` calls rather than switching to filled strips, so a painter leaves paintCanvas with the same final pen colour as before: black after a flat border, and the face colour after a sunken frame.

The drawing order in the helper matters. The bottom and right sides come second, as they do now, so they own the shared corners at the top right and bottom left. Very small rects need a guard. A 1 by 1 rect has no room for the inner ring, and adjusting it inward gives an empty rect whose corners lie outside `all`. `drawRing` returns without drawing for an empty rect.

The raster needs a similar check. When the edge takes up all the room, the size of `inside` is zero or negative, and QPainter treats a source rect without a positive size as a request for the rest of the image. Passing it on would paint the very pixels I want to hold back, so I skip the draw when the limited size is empty. That also covers a canvas too small to have a raster. If `all` is larger than the canvas, the raster is drawn whole and the initial background fill still covers the area beside it.

A test should paint a sunken canvas with a coloured background into an image and check the last two columns and rows: light outermost, then face, with the raster's last pixel just inside. It should also check the top-right and bottom-left corners for the light colour. Two more cases should paint into a rect away from the origin and into one smaller than the canvas, and check that the edge stays whole. A flat-bordered canvas painted at its own size from the origin should give the same pixels before and after. The description at the top, which mentions only an offset by the edge width, needs to cover the new placement.

@@ -1,8 +1,9 @@
 /*
  * Draws a Canvas into a widget. paintCanvas fills the given rect with the canvas background, draws
- * the edge style, then draws the raster offset by the edge width. CanvasView sizes itself to the
- * canvas's outer size, converted from canvas units to whole pixels. The view holds only a
- * reference to the canvas and repaints from it on each paint event.
+ * the edge style along the rect's outermost pixels, then draws the raster just inside the edge. A
+ * rect too small for the canvas cuts the raster off at the right and bottom; the edge stays whole.
+ * CanvasView sizes itself to the canvas's outer size, converted from canvas units to whole pixels.
+ * The view holds only a reference to the canvas and repaints from it on each paint event.
  */
 #include "widgets/canvasview.h"
 
@@ -21,6 +22,25 @@
     return static_cast<int>(std::lround(units / unitsPerPixel));
 }
 
+// Draws a ring one pixel wide along the outermost pixels of bounds, with one colour for the top
+// and left sides and another for the bottom and right sides.
+void drawRing(QPainter& painter, const QRect& bounds, const QColor& topLeft,
+              const QColor& bottomRight) {
+    // The corners of an empty rect lie outside it, so lines between them would stray.
+    if (bounds.isEmpty()) {
+        return;
+    }
+    // QRect's right() and bottom() are the last column and row inside it, and drawLine includes
+    // both end points, so the corners are used as they are.
+    painter.setPen(topLeft);
+    painter.drawLine(bounds.topLeft(), bounds.topRight());
+    painter.drawLine(bounds.topLeft(), bounds.bottomLeft());
+    // Drawn second, so the bottom and right sides own the two corners shared with the others.
+    painter.setPen(bottomRight);
+    painter.drawLine(bounds.bottomLeft(), bounds.bottomRight());
+    painter.drawLine(bounds.topRight(), bounds.bottomRight());
+}
+
 }  // namespace
 
 QSize outerPixelSize(const Canvas& canvas) {
@@ -30,6 +50,8 @@
 
 void paintCanvas(QPainter& painter, const Canvas& canvas, const QRect& all) {
     const int edge = canvas.edgePixels();
+    // The area the edge leaves for the raster; empty when the edge takes up all the room.
+    const QRect inside = all.adjusted(edge, edge, -edge, -edge);
     // Filling the whole rect first covers any area the raster and edge leave bare. The widget
     // paints opaquely, so nothing else would clear that area.
     painter.fillRect(all, QColor::fromRgb(canvas.background()));
@@ -37,33 +59,24 @@
         case CanvasEdge::None:
             break;
         case CanvasEdge::FlatBorder:
-            painter.setPen(Qt::black);
-            painter.drawRect(all.adjusted(0, 0, -1, -1));
+            drawRing(painter, all, Qt::black, Qt::black);
             break;
         case CanvasEdge::SunkenFrame: {
             // Outer ring: shadow top-left, light bottom-right; inner ring: dark, then face.
             const QColor shadow(128, 128, 128), dark(64, 64, 64), light(255, 255, 255),
                 face(212, 208, 200);
-            // Lines run along the last row and column inside all, hence the -1. The inner ring
-            // sits one pixel further in on each side.
-            const QRect outer = all.adjusted(0, 0, -1, -1);
-            const QRect inner = all.adjusted(1, 1, -2, -2);
-            painter.setPen(shadow);
-            painter.drawLine(outer.topLeft(), outer.topRight());
-            painter.drawLine(outer.topLeft(), outer.bottomLeft());
-            painter.setPen(light);
-            painter.drawLine(outer.bottomLeft(), outer.bottomRight());
-            painter.drawLine(outer.topRight(), outer.bottomRight());
-            painter.setPen(dark);
-            painter.drawLine(inner.topLeft(), inner.topRight());
-            painter.drawLine(inner.topLeft(), inner.bottomLeft());
-            painter.setPen(face);
-            painter.drawLine(inner.bottomLeft(), inner.bottomRight());
-            painter.drawLine(inner.topRight(), inner.bottomRight());
+            // The inner ring sits one pixel further in on each side.
+            drawRing(painter, all, shadow, light);
+            drawRing(painter, all.adjusted(1, 1, -1, -1), dark, face);
             break;
         }
     }
-    painter.drawImage(QPoint(edge, edge), canvas.raster());
+    // Only the part that fits inside the edge is drawn, unscaled. QPainter takes a source rect
+    // without a positive size to mean the rest of the image, so an empty part is skipped here.
+    const QSize shown = canvas.raster().size().boundedTo(inside.size());
+    if (!shown.isEmpty()) {
+        painter.drawImage(inside.topLeft(), canvas.raster(), QRect(QPoint(0, 0), shown));
+    }
 }
 
 CanvasView::CanvasView(const Canvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
